The preset file test should pin down the exact ranges that loading accepts. Today the case labelled "target 765" does not store 765: it lands on an unassigned target and produces a large negative number, so the upper target limit goes unchecked. The curve type and chain flag cases touch only the first chain element. We want refusals just outside both target limits and for bad values in a fourth element, plus proof that files holding the limit values load intact. Otherwise an off-by-one in the check could reject or admit users' preset files unnoticed.

The cases in LoadsOnlyASoundFile each take a valid image of the table, overwrite one byte and expect LoadHiLvlPresetTable to refuse the file. The offsets are spelled out as sums such as 600 * 3 + 24 + 36 * 2 + 1, so I have to work out by hand which field each one hits. Doing that shows that one label is wrong and that two cases cover less than they seem to.

The "target 765" case writes 0x02 into byte 1 of the target of sub-assignment 3 in record 3. Its comment says "764 + 256 in byte 1", which assumes that the target holds 764. The test gives 764 only to sub-assignment 2 of Preset(true, 7), which is record 71. An untouched record starts with every target at -1, so the bytes FF FF FF FF become FF 02 FF FF. Read as a signed little-endian number, that is -64769. The file is refused for being below -1, and a loader without any upper limit would still pass this case.

The record that does hold 764 gives a real 765 with a single byte. There the target is stored as FC 02 00 00, and writing 0xFD into its first byte makes it 765. In the same way, writing 0xFE into the first byte of an untouched target turns -1 into -2, the nearest value below the range. I keep the present byte pattern as well, because it is still a valid refusal, but I label it with the value it really produces.

The curve type and chain flag cases both address element 1 of their sub-assignment. The chain flag comment says "last element bytes", yet its offset is 76775, while the file ends at 76799. A check that looked only at the first of the four elements would pass. I therefore add a curve type of 8 in element 4 of the same sub-assignment, and a chain flag of 2 in the very last byte of the file. The second of these also shows that the scan reaches the end of the table.

For the offsets I prefer two small helpers in the PresetFile fixture, built from the record constants, to more literal sums. The wrong label went unseen because the arithmetic hides the field, and four more sums of that sort would invite the same mistake. HiLvlSub and HiLvlElement return pointers into a record, whereas the case table needs file offsets before each case's own byte vector exists, so they do not fit directly. The helpers yield the same positions as before: ElementAt(9, 1, 1) is 5428, just as 600 * 9 + 24 + 4 is.

Refusals alone do not fix a limit, because a loader that was too strict would satisfy all of them. A separate test therefore stores the permitted extremes: targets 764 and 0 beside the remaining -1 entries, curve type 7 in all four elements of the first sub-assignment, and chain flag 1 in all four elements of the last one. The loader's contract refuses only targets outside -1..764, curve types above 7 and chain flags above 1, so this file must load. I compare the whole table with the written bytes and also read three targets back through the accessors, so that the offset helpers are checked against the real record layout.

The existing test has one more soft spot. After the loop, nothing shows that the bytes in good are themselves accepted when they go through WriteFile. If that route were broken, the refusals would say nothing about the changed bytes. Writing good unchanged at the end, and expecting it to load and match, ties each refusal to its altered byte or size. I place this after the missing-file check, because a successful load replaces the table that the loop compares with before.

No production code needs to change, and no present refusal is lost. The fixture already gives each test its own directory, and its SetUp starts with the table reset, so leaving a loaded table behind does no harm to the next test. The one thing I rely on is that the loader copies the bytes without normalising them, which its contract of reading a file of the same layout into the table supports.

@@ -432,6 +432,11 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   std::string Path(const char* name) { return (dir / name).string(); }
+  // File offsets: sub-assignment n (1..16) of a record (0..127), and its chain element j (1..4).
+  static size_t SubAt(int record, int n) {
+    return kHiLvlRecordBytes * record + kHiLvlNameBytes + kHiLvlSubBytes * (n - 1);
+  }
+  static size_t ElementAt(int record, int n, int j) { return SubAt(record, n) + 4 + kHiLvlElementBytes * (j - 1); }
   void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -453,6 +458,24 @@
 #ifndef _WIN32
   EXPECT_FALSE(SaveHiLvlPresetTable("/dev/full"));  // the write fails, not the open
 #endif
+}
+
+TEST_F(PresetFile, LoadsTheLimitsOfEachRange) {
+  std::string path = Path("presets.bin");
+  std::vector<uint8_t> bytes(HiLvlPresetTable(), HiLvlPresetTable() + kHiLvlTableBytes);
+  // Targets 764 and 0 beside the -1 of the others, curve type 7 and chain flag 1 in all four elements.
+  SetHiLvlSubTarget(bytes.data() + SubAt(0, 1), 764);
+  SetHiLvlSubTarget(bytes.data() + SubAt(127, 16), 0);
+  for (int j = 1; j <= kHiLvlRecordElements; ++j) {
+    bytes[ElementAt(0, 1, j)] = 7;
+    bytes[ElementAt(127, 16, j) + 7] = 1;
+  }
+  WriteFile(path, bytes);
+  ASSERT_TRUE(LoadHiLvlPresetTable(path.c_str()));
+  EXPECT_EQ(std::memcmp(HiLvlPresetTable(), bytes.data(), kHiLvlTableBytes), 0);
+  EXPECT_EQ(HiLvlSubTarget(HiLvlSub(Preset(false, 0), 1)), 764);
+  EXPECT_EQ(HiLvlSubTarget(HiLvlSub(Preset(false, 0), 2)), -1);
+  EXPECT_EQ(HiLvlSubTarget(HiLvlSub(Preset(true, 63), 16)), 0);
 }
 
 TEST_F(PresetFile, LoadsOnlyASoundFile) {
@@ -476,9 +499,13 @@
   } cases[] = {
       {"short", 76799, 0, 'S'},
       {"long", 76801, 0, 'S'},
-      {"target 765", 76800, 600 * 3 + 24 + 36 * 2 + 1, 0x02},        // 764 + 256 in byte 1
-      {"curve type 8", 76800, 600 * 9 + 24 + 4, 8},                  // element 1 of sub-assignment 1
-      {"chain flag 2", 76800, 600 * 127 + 24 + 36 * 15 + 4 + 7, 2},  // last element bytes
+      {"target 765", 76800, SubAt(71, 2), 0xFD},                         // D07 holds 764: FC 02 00 00
+      {"target -2", 76800, SubAt(3, 3), 0xFE},                           // -1 before: FF FF FF FF
+      {"target -64769", 76800, SubAt(3, 3) + 1, 0x02},                   // FF 02 FF FF
+      {"curve type 8", 76800, ElementAt(9, 1, 1), 8},
+      {"curve type 8, element 4", 76800, ElementAt(9, 1, 4), 8},
+      {"chain flag 2", 76800, ElementAt(127, 16, 1) + 7, 2},
+      {"chain flag 2, last byte", 76800, ElementAt(127, 16, 4) + 7, 2},  // byte 76799
   };
   for (const Bad& bad : cases) {
     std::vector<uint8_t> bytes = good;
@@ -489,6 +516,11 @@
     EXPECT_EQ(std::memcmp(HiLvlPresetTable(), before.data(), kHiLvlTableBytes), 0) << bad.what;
   }
   EXPECT_FALSE(LoadHiLvlPresetTable(Path("missing.bin").c_str()));
+
+  // The bytes every case starts from do load: each refusal came from its changed byte or size.
+  WriteFile(path, good);
+  EXPECT_TRUE(LoadHiLvlPresetTable(path.c_str()));
+  EXPECT_EQ(std::memcmp(HiLvlPresetTable(), good.data(), kHiLvlTableBytes), 0);
 }
 
 TEST_F(HighLevelSection, ReadPresetCapturesKnobOne) {
